When a model stops importing as recorded, the failure gives only its new fingerprint: three counts and a hash. If the counts stay the same, nobody can tell from it whether a mesh name, a colour, a texture or the order of the indices is involved.

The failure should also show what the model now imports as, mesh by mesh and texture by texture, while the recorded fingerprints stay as they are. The fingerprint and this new text should be checked on small scenes built in the test, so that both are known to react to the values they cover without any installed model.

A model that differs from the table fails with "imports as " followed by its fingerprint, and the same fingerprint goes into the summary as a replacement table entry. The fingerprint is a count of meshes, a count of triangles, a count of textures and sixteen hex digits. That is compact enough to record for many models, but it says very little once it no longer matches.

The counts help only when a count moves. If an import change gives a mesh another diffuse colour or another name, all three counts stay put and only the hex digits differ. The reader then knows that something changed and has no hint where to look. The hash cannot be reversed, so the information has to come from the imported scene, which still exists at the point where the check fails.

Take a scene with one mesh named "Quad" of four vertices and two triangles, with the indices 0, 1, 2, 0, 2, 3 and one 4 x 2 texture. Its fingerprint begins "1 meshes, 2 triangles, 1 textures, ". If the diffuse colour goes from 0xFF102030 to 0xFF102031, the text still begins that way and only the digits after it differ. With the listing, the failure also carries a line that says the mesh "Quad" has diffuse #FF102031, which can be compared directly with what the model file holds.

So I want a second function beside Fingerprint, called Listing, that writes the covered values as text. It gives one line for each mesh, with its name, vertex count, triangle count, diffuse colour and texture name, and then one line for each texture item, with its name and size. It visits meshes and items in the order the scene holds them, so that a reordering can be seen as well.

Indices need some thought. Printing all of them is out of the question for a mesh of thousands of triangles, yet leaving them out would make a change of winding invisible in the listing. I give each mesh its own hash of its indices at the end of its line. In the example, turning the first triangle from 0, 1, 2 into 0, 2, 1 keeps the four vertices and two triangles, and only the index digits of "Quad" move. That does not say which triangle turned, but it names the mesh and rules out the other values.

That needs the sixteen-digit form of a hash in two places. At present the format "%016" PRIx64 sits inside the snprintf of Fingerprint and takes hash.Value(). I move it into Hash as Text(), which replaces Value(), and Fingerprint prints the result with %s. The characters come out the same, leading zeros included, so a recorded string such as the one ending in 031615b10836a8bd still matches. An empty hash still prints cbf29ce484222325.

I considered putting more into the fingerprint itself, for example one hash per mesh. That would change the text of every entry that has meshes, so nearly the whole table would have to be recorded again from today's import. The table is worth something precisely because it was recorded before a change to the import's lookups, and a fresh recording would drop that reference. A separate text that appears only on failure leaves the table untouched.

The listing shows only what the model yields now. The old values are not stored anywhere, so the failure cannot set the two side by side. I accept that limit, because a mesh with an unexpected name, a missing texture name or an odd colour usually stands out on its own, and the counts in the old entry are still there to compare with.

A failed import is a separate case. Its fingerprint is "error: " followed by the message, and that is already the whole story. Whatever meshes a half-finished import leaves in the scene are not part of the record, so Listing returns an empty string when there is an error. Printing leftovers would suggest that they matter to the comparison.

The cost is small. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run never builds a listing. A change that affects many models at once makes a long output, since some models have more than twenty meshes. I still prefer that to a cut-off, because the mesh that matters might be the one that is dropped, and the summary at the end stays as compact as it is. Each listing line starts with a line break, so the text can follow the "imports as" sentence, and an empty listing adds nothing there.

Two functions that read the same values can drift apart, and that is the main risk of this design. If someone later adds a value to the fingerprint and forgets the listing, a failure would again be unexplained. I therefore want tests that hold the two together, and they should not depend on installed packages. ImportScene makes this easy, since a TdxMesh can be put under its node by hand and a texture added to its bitmap list.

The central test builds the "Quad" scene twice and first asserts that both copies give equal fingerprints and equal listings. Then it makes a single change to one copy and expects both texts to differ. The changes cover the mesh name, the vertex count, the winding, the diffuse colour, the material's texture name, the item's name, width and height, an additional mesh and an additional texture. For the vertex count I go from four vertices to five with the same indices, which Assign accepts because every index stays below the vertex count.

Two smaller tests pin the exact wording. An empty scene must give "0 meshes, 0 triangles, 0 textures, cbf29ce484222325", which is what the table already holds for models without meshes, and an empty listing. The filled scene must give the expected counts, a mesh line with #FF102030 and "quad.png", and a texture line with 4 x 2. For the error case, a filled scene together with the message "Stream read error" must give "error: Stream read error" and no listing at all.

These tests use plain TEST under a suite name of their own, not the ModelFingerprints fixture. The fixture's shared folder of unzipped and copied models is of no use to them, and a machine without the game packages can still check the fingerprint code. Beyond that, the file needs only the headers for std::function and std::vector, and the comment at its top should mention the listing and the scenes made by hand.

@@ -4,7 +4,8 @@
 // files of assimp-testmodels, glmark2-data and gl-117-data (in place, where their textures are
 // missing, and copied beside their textures), and the MD3 files of OpenArena's pak5-TA.pk3 and
 // pak2-players.pk3. A change in how models are read that changes what any of them yields fails
-// here, with the new fingerprint of each model that changed.
+// here, with the new fingerprint of each model that changed and a listing of the meshes and
+// textures behind it. Fingerprint and listing are themselves checked on scenes made by hand.
 
 #include "import/real_models.h"
 #include "scene_fixture.h"
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -60,7 +63,14 @@
     }
     // With nothing added this stays the starting value; that is why the two MD3 models that import
     // with no meshes and no textures record cbf29ce484222325.
-    uint64_t Value() const { return value_; }
+    // %016 with PRIx64 prints the hash as exactly 16 lowercase hex digits, zero-padded, so a value
+    // like 031615b10836a8bd keeps its leading zero and matches the table's strings character for
+    // character.
+    std::string Text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, value_);
+        return digits;
+    }
 
 private:
     // The single place where bytes enter the state; both Add overloads end up here.
@@ -128,13 +138,40 @@
     // Enough for every entry in the table: "1 meshes, 12 triangles, 0 textures, " plus 16 hex
     // digits is 52 characters. snprintf would cut a longer text rather than overrun the buffer.
     char text[96];
-    // %016 with PRIx64 prints the hash as exactly 16 lowercase hex digits, zero-padded, so a value
-    // like 031615b10836a8bd keeps its leading zero and matches the table's strings character for
-    // character.
-    std::snprintf(text, sizeof text, "%zu meshes, %zu triangles, %d textures, %016" PRIx64,
-                  s.Meshes().size(), triangles, items.Count(), hash.Value());
+    std::snprintf(text, sizeof text, "%zu meshes, %zu triangles, %d textures, %s",
+                  s.Meshes().size(), triangles, items.Count(), hash.Text().c_str());
     // The char array becomes a std::string at the return, up to its terminating NUL.
     return text;
+}
+
+// The values behind the fingerprint, readable: a line for each mesh, then one for each texture
+// item, in the scene's order. Each line starts with a line break, so the text can follow a
+// sentence. Empty for a failed import, whose fingerprint is already its whole message.
+std::string Listing(const ImportScene& s, const std::string& error) {
+    std::string lines;
+    if (!error.empty()) {
+        return lines;
+    }
+    for (const TdxMesh* mesh : s.Meshes()) {
+        const TdxMeshData& data = mesh->Data();
+        // The indices are too many to print; their own hash tells which mesh's triangles changed.
+        Hash indices;
+        for (const uint32_t index : data.Indices()) {
+            indices.Add(index);
+        }
+        lines += "\n  mesh \"" + mesh->TagString() +
+                 "\": " + std::to_string(data.Vertices().size()) + " vertices, " +
+                 std::to_string(data.TriangleCount()) + " triangles, diffuse " +
+                 mesh->Material().Diffuse() + ", texture \"" + mesh->Material().Bitmap() +
+                 "\", indices " + indices.Text();
+    }
+    const TdxBitmapCollection& items = s.bitmaps->Bitmaps();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TdxBitmapStream& item = items.Items(i);
+        lines += "\n  texture \"" + item.Name() + "\": " + std::to_string(item.Bitmap().Width()) +
+                 " x " + std::to_string(item.Bitmap().Height());
+    }
+    return lines;
 }
 
 // Recorded from the import before its lookups of meshes, materials and map files were indexed.
@@ -392,6 +429,78 @@
      "0 meshes, 0 triangles, 0 textures, cbf29ce484222325"},
 };
 
+// Puts one mesh of two triangles and its texture into the scene.
+void FillScene(ImportScene& s) {
+    auto* mesh = new TdxMesh(&s.form);
+    mesh->SetParent(s.node);
+    mesh->SetTagString("Quad");
+    mesh->Data().Assign(std::vector<TdxTexVertexNormal>(4), {0, 1, 2, 0, 2, 3});
+    mesh->Material().SetDiffuseColor(0xFF102030);
+    mesh->Material().SetBitmap("quad.png");
+    TdxBitmapStream& item = s.bitmaps->Bitmaps().Add();
+    item.SetName("quad.png");
+    item.Bitmap().SetSize(4, 2);
+}
+
+TEST(FingerprintOfScene, CountsAndListsMeshesAndTextures) {
+    ImportScene s;
+    EXPECT_EQ(Fingerprint(s, {}), "0 meshes, 0 triangles, 0 textures, cbf29ce484222325");
+    EXPECT_TRUE(Listing(s, {}).empty());
+    FillScene(s);
+    EXPECT_EQ(Fingerprint(s, {}).rfind("1 meshes, 2 triangles, 1 textures, ", 0), 0u);
+    const std::string listing = Listing(s, {});
+    EXPECT_NE(listing.find("mesh \"Quad\": 4 vertices, 2 triangles, diffuse #FF102030, "
+                           "texture \"quad.png\", indices "),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("texture \"quad.png\": 4 x 2"), std::string::npos) << listing;
+}
+
+TEST(FingerprintOfScene, ErrorStandsAlone) {
+    ImportScene s;
+    FillScene(s);
+    EXPECT_EQ(Fingerprint(s, "Stream read error"), "error: Stream read error");
+    EXPECT_TRUE(Listing(s, "Stream read error").empty());
+}
+
+// Each change alone must show in both texts, so the listing always explains a new fingerprint.
+TEST(FingerprintOfScene, EachChangeShowsInBoth) {
+    const std::map<std::string, std::function<void(ImportScene&)>> changes = {
+        {"mesh name", [](ImportScene& to) { to.Mesh(0).SetTagString("Tile"); }},
+        {"vertex count",
+         [](ImportScene& to) {
+             to.Mesh(0).Data().Assign(std::vector<TdxTexVertexNormal>(5), {0, 1, 2, 0, 2, 3});
+         }},
+        {"winding",
+         [](ImportScene& to) {
+             to.Mesh(0).Data().Assign(std::vector<TdxTexVertexNormal>(4), {0, 2, 1, 0, 2, 3});
+         }},
+        {"diffuse colour",
+         [](ImportScene& to) { to.Mesh(0).Material().SetDiffuseColor(0xFF102031); }},
+        {"material's texture",
+         [](ImportScene& to) { to.Mesh(0).Material().SetBitmap("other.png"); }},
+        {"another mesh", [](ImportScene& to) { (new TdxMesh(&to.form))->SetParent(to.node); }},
+        {"item name", [](ImportScene& to) { to.bitmaps->Bitmaps().Items(0).SetName("other.png"); }},
+        {"item width",
+         [](ImportScene& to) { to.bitmaps->Bitmaps().Items(0).Bitmap().SetSize(8, 2); }},
+        {"item height",
+         [](ImportScene& to) { to.bitmaps->Bitmaps().Items(0).Bitmap().SetSize(4, 4); }},
+        {"another item", [](ImportScene& to) { to.bitmaps->Bitmaps().Add().SetName("spare.png"); }},
+    };
+    ImportScene s;
+    FillScene(s);
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ImportScene other;
+        FillScene(other);
+        ASSERT_EQ(Fingerprint(other, {}), Fingerprint(s, {}));
+        ASSERT_EQ(Listing(other, {}), Listing(s, {}));
+        change(other);
+        EXPECT_NE(Fingerprint(other, {}), Fingerprint(s, {}));
+        EXPECT_NE(Listing(other, {}), Listing(s, {}));
+    }
+}
+
 // The unzipped MD3 files and the copied gl-117 models live in one temporary folder shared by every
 // test of the suite, so the unzip and copy run once, not once per test.
 class ModelFingerprints : public testing::Test {
@@ -507,7 +616,7 @@
         // EXPECT rather than ASSERT, so one changed model does not stop the loop and every model's
         // result is checked and listed.
         EXPECT_TRUE(recorded != kFingerprints.end() && recorded->second == fingerprint)
-            << "imports as " << fingerprint;
+            << "imports as " << fingerprint << Listing(s, error);
     }
     // Only models that were imported can appear in the summary; a missing file was reported on its
     // own above and left no line here.
